The saved-data menu test checks too little about what the clearing entry does to the files. The loaded movie has one saved file, so an entry that clears a single name instead of all the movie's data would pass. After a refusal the test checks that the file exists, so a file emptied or rewritten would pass too. Nothing covers a control that has had two movies loaded in turn. Please have the tests catch these cases, since clearing cannot be undone and the wrong data may be lost.

The test gives the loaded movie and another movie one saved file each, both under the name "best". It refuses the question once, agrees once, and looks at the disk after each answer. That proves the entry waits for a yes and that the origin separates the two movies. It does not prove that the entry clears everything the loaded movie has saved, because one file cannot distinguish "this file" from "all files of this origin".

The store's interface makes that distinction. SharedObjectStore has remove, which forgets one key, and clearOrigin, which forgets everything of one origin and whose comment quotes the wording "Clear Saved Data for This Movie". The menu entry should behave like clearOrigin. Suppose the handler removed only the key named "best". The present checks would then see mine gone and theirs still there, and the test would pass. With a second file for the same movie, saved under "settings", the same handler leaves alsoMine on disk and the new check that it does not exist fails.

The refusal has a similar weakness. The present line after the first trigger() is EXPECT_TRUE(std::filesystem::exists(mine)), so a file cut down to zero bytes would satisfy it. The user who says no expects the data to be intact, not just the name in the folder. I therefore read the bytes of each file after saving and compare them after the refusal. An emptied file gives an empty QByteArray, which differs from the saved bytes, so the comparison fails where the existence check passes. I keep the existence check as well, because it gives the plainest message when the file is simply gone.

The other movie's file deserves the same treatment after the agreed answer. At present only its existence is checked. Comparing its bytes with those read before the control is created also catches a clearing that damages a neighbour without deleting it. Again the existing check stays and the comparison comes next to it.

I could compare the decoded contents through FolderSharedObjectStore::load instead of the raw bytes. I prefer raw bytes for two reasons. First, load has a side effect: a file that cannot be read is moved aside under another name, so the act of checking could change the folder under test. Second, a decoded comparison hides a rewrite that happens to decode to the same values, and a refusal has no reason to write at all. QFile is already used in this file, so a small reader in the fixture is enough, and it reports a failure when the file cannot be opened.

The third gap is which movie the entry acts on. A control can be given a new movie through DispId::Movie, and FlashControl keeps its SharedObject store in a member for the context menu. State that outlives one movie is where a stale target could slip in, for example an origin remembered from the first movie. The present test puts a single movie into its control, so it cannot notice that. I add a second test that puts one movie and then another into the same control, opens the menu, agrees, and expects the second movie's file to be gone and the first movie's bytes to be unchanged.

In that test, an entry still aimed at the first movie would delete firstSave and leave secondSave. The check that secondSave does not exist fails, and so does reading firstSave back. The question has to name the second movie as well, because a person who agrees to clear one movie must not be shown the path of another. With the correct behaviour, the one question contains the second path, secondSave is gone and firstSave still has its saved bytes.

The second movie has to be a real one, since the control loads it. The first test does not need that for its other movie, which exists there as an empty file because nothing loads it. I write the output of movingSquareMovie(2) into a separate temporary folder and close the file before the control opens it. The separate folder follows the existing test and keeps the two origins apart even if local movies in one folder should share an origin, which I would otherwise have to check.

Both tests now need to open the menu the way a right-click does, and the code for that is a lambda local to the first test. Copying it would leave two versions of the event set-up, so I move it into the fixture as openMenu, which takes the control as its argument. The event, its position and the EXPECT_NE on the result stay the same, and so does the comment explaining why the menu can be found as soon as sendEvent returns. The helper still takes the first QMenu child, so the first test still closes its first menu and runs processEvents before it opens another. The second test opens just one menu and has no such concern.

The order around trigger() also matters in the new test. The question is asked and answered inside that call, so questionAnswers is set before it. The number of actions is asserted before index 0 is read, and the number of questions is asserted before questions[0] is read. These are ASSERT checks, so a surprising menu ends the test instead of reading out of range.

The comment at the top of the file says that the test saves one file for each of two movies, which no longer holds, so it has to describe both tests. Nothing in the program itself needs to change: the new checks state what the store's interface and the entry's purpose already promise. The one expectation that rests on inference is that the entry goes through clearOrigin, which the comment on that function makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that the context menu's clearing entry deletes the loaded movie's saved data only after a
  * yes, and leaves another movie's data alone. The fixture points XDG_DATA_HOME at a temporary
- * folder for the length of each test. The test saves one file for each of two movies, opens the
- * menu twice on the same control, refuses the first time and agrees the second, and looks at the
- * files on disk after each answer.
+ * folder for the length of each test. The first test saves files for two movies, opens the menu
+ * twice on the same control, refuses the first time and agrees the second, and looks at the files
+ * on disk after each answer. The second test loads two movies in turn into one control and clears
+ * the data of the one loaded last.
  */
 #include "control/saved_data_menu.h"
 
@@ -52,6 +53,25 @@
         return store.root() / key.relativePath();
     }
 
+    // What a saved file holds, read without the store, which may move a damaged file aside.
+    static QByteArray bytesOf(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Opens the context menu as a right-click on the control does.
+    static QMenu* openMenu(FlashControl& control) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                control.mapToGlobal(QPoint(5, 5)));
+        // sendEvent returns once the handler has run, so the menu must already be a child of the
+        // control, and still open, when this hands it back.
+        QApplication::sendEvent(&control, &event);
+        QMenu* menu = control.findChild<QMenu*>();
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+
     QTemporaryDir data_;
     QByteArray oldXdg_;
 };
@@ -66,20 +86,15 @@
     // apart. Clearing by name alone would delete both and fail the check on theirs.
     const auto mine = saveFor(movie, "best");
     const auto theirs = saveFor(otherMovie, "best");
+    // A second name for this movie: the entry clears all its data, not one file.
+    const auto alsoMine = saveFor(movie, "settings");
+    const QByteArray mineSaved = bytesOf(mine);
+    const QByteArray alsoMineSaved = bytesOf(alsoMine);
+    const QByteArray theirsSaved = bytesOf(theirs);
 
     FlashControl control;
     control.put(DispId::Movie, movie);
-    auto openMenu = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                control.mapToGlobal(QPoint(5, 5)));
-        // sendEvent returns once the handler has run, so the menu must already be a child of the
-        // control, and still open, when the lambda hands it back.
-        QApplication::sendEvent(&control, &event);
-        QMenu* menu = control.findChild<QMenu*>();
-        EXPECT_NE(menu, nullptr);
-        return menu;
-    };
-    QMenu* menu = openMenu();
+    QMenu* menu = openMenu(control);
     ASSERT_TRUE(menu);
     // With no movie menu and the Menu setting off: this entry and About.
     ASSERT_EQ(menu->actions().size(), 2);
@@ -89,12 +104,14 @@
     person.questionAnswers = {false};
     menu->actions()[0]->trigger();
     EXPECT_TRUE(std::filesystem::exists(mine));  // refused: nothing cleared
+    EXPECT_EQ(bytesOf(mine), mineSaved);         // nor written to
+    EXPECT_EQ(bytesOf(alsoMine), alsoMineSaved);
     menu->close();
     // Lets whatever the closing queued run first, since openMenu() takes the first QMenu child it
     // finds.
     QApplication::processEvents();
 
-    menu = openMenu();
+    menu = openMenu(control);
     ASSERT_TRUE(menu);
     person.questionAnswers = {true};
     menu->actions()[0]->trigger();
@@ -103,7 +120,38 @@
     ASSERT_EQ(person.questions.size(), 2u);
     EXPECT_TRUE(person.questions[1].text.contains(movie));
     EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_FALSE(std::filesystem::exists(alsoMine));
     EXPECT_TRUE(std::filesystem::exists(theirs));
+    EXPECT_EQ(bytesOf(theirs), theirsSaved);
+    menu->close();
+}
+
+TEST_F(SavedDataMenu, ClearsTheMovieLoadedLast) {
+    host::testing::ScriptedInteraction person;
+    const QString first = write("first.swf", control::testing::movingSquareMovie(2));
+    QTemporaryDir elsewhere;
+    const QString second = elsewhere.filePath("second.swf");
+    // A real movie, not an empty file, because the control loads this one too.
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(control::testing::toByteArray(control::testing::movingSquareMovie(2)));
+    file.close();
+    const auto firstSave = saveFor(first, "best");
+    const auto secondSave = saveFor(second, "best");
+    const QByteArray firstSaved = bytesOf(firstSave);
+
+    FlashControl control;
+    control.put(DispId::Movie, first);
+    control.put(DispId::Movie, second);
+    QMenu* menu = openMenu(control);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    person.questionAnswers = {true};
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(person.questions.size(), 1u);
+    EXPECT_TRUE(person.questions[0].text.contains(second));
+    EXPECT_FALSE(std::filesystem::exists(secondSave));
+    EXPECT_EQ(bytesOf(firstSave), firstSaved);
     menu->close();
 }
 
